The test that pulls the adapter out mid-run stops once the failed run has shown its message box. It should also check that the unit still boots, and that after the adapter is plugged back in and the unit power-cycled, the next run delivers the update, because that is what the user needs next.

The test checks how the interrupted run ends: `CheckRun` finds no broken promise, the log ends with `c.last_line`, and there is one box whose text is `c.box`. After that comparison the case is over. Nothing looks at the unit or asks whether a retry works, so an updater that reports the failure correctly but leaves the unit unusable would still pass.

I extend the same loop body instead of writing a separate test, because the state worth checking is the one each case has just produced. `WireTap` already has `Replug()`, `SimUnit` has `PowerCycle()`, and `RunChecked` performs one update on an existing rig and checks its promises. I therefore need no second unplugging host and no copy of the case table. The follow-up run uses a fresh host made by `RunChecked`, so it does not trigger the unplugging again.

The power cycle matters. Once the tap is unplugged, writes move nothing, so the closing 'X' cannot reach the unit, which may still be in its session at the run's speed. Replugging alone would test a different situation, because a run starts at 9600 baud. I assert that `told_abort` is false so that the reason for the power cycle is itself checked. I also take the report before the power cycle, so `bootable` describes what the interrupted run left behind. This should hold for every case, since the unit probably receives section 0 through its scratch area and keeps its old firmware until the copy.

For any case, the present lines accept a first run whose single box equals `c.box` and look no further. With the new lines, the same case also needs `bootable` true and `told_abort` false, then a second run with `RunOutcome::kSuccess`, no violations and a log ending in "Status: Total update complete.\n". Finally, `CheckDelivered` with `fpga_due` false must find no shortfall. The first run's log is already held in `log`, so the second run can replace the file safely. The comment above the test has to mention the recovery too.

@@ -190,7 +190,9 @@
 
 // The adapter pulled out: from a point on, nothing moves on the line and the
 // port cannot be opened again. The run ends through the exit of the step it
-// was in, with its message, and its log holds every line it gave.
+// was in, with its message, and its log holds every line it gave. The unit
+// still boots, and once the adapter is back and the unit was switched off and
+// on, the next run delivers the update.
 TEST(Edges, ADeviceThatGoesAwayEndsTheRunWithItsStepsMessage) {
   struct Case {
     const char* name;
@@ -239,6 +241,20 @@
     EXPECT_TRUE(log.ends_with(c.last_line)) << log;
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes().front().text, c.box);
+
+    // The run's 'X' never reached the unit, which may still be in its session
+    // at the run's speed: only a power cycle brings it back to 9600 baud.
+    sim::OracleReport left = rig.unit().Report();
+    EXPECT_TRUE(left.bootable);
+    EXPECT_FALSE(left.told_abort);
+    rig.tap().Replug();
+    rig.unit().PowerCycle();
+    CheckedRun next = RunChecked(rig, kMethodAuto, 115200);
+    EXPECT_EQ(next.outcome, RunOutcome::kSuccess);
+    EXPECT_TRUE(next.violations.empty()) << next.violations.front();
+    EXPECT_TRUE(next.log.ends_with("Status: Total update complete.\n")) << next.log;
+    std::vector<std::string> missing = CheckDelivered(rig.unit().Report(), false);
+    EXPECT_TRUE(missing.empty()) << missing.front();
   }
 }
 
